When the description window asks to be centred, it always goes to the primary screen. With two monitors and the program in use on the second one, the window appears on the monitor the user is not looking at. It should be centred on the screen of the window it was opened from or, failing that, of the program's active window. Single-monitor behaviour should stay as it is.

When `m.centre` is set and the model is visible, `refresh` clears the flag and takes `QGuiApplication::primaryScreen()` as the place to centre on. That choice ignores where the program is being used. With one monitor it makes no difference, but with two the primary screen is only a desktop setting. Someone who keeps the program on the secondary monitor therefore sees this window open on the other one.

The information needed is already within reach. `FormView` has `opener()`, the window this one opens over, and Qt reports the active window. I prefer the opener because it names the window directly, whereas the active window depends on timing: by the time the centring code runs, `FormView::refresh()` may already have shown this window and made it active. An opener that is hidden says nothing about where the user is now, so I only trust it while it is visible. The active window comes second, and the primary screen remains the last resort. I considered using the mouse cursor's position, but the pointer can rest on a different monitor from the one being worked on, particularly when the keyboard is used.

The active window needs one precaution. If it is this window or one of its own dialogs, its screen only tells me where this window already happens to be. `own_window` answers exactly that question and accepts a null pointer, so I can discard such a window before choosing. The choice itself fits in a small function local to this source file that takes the two candidate windows, so the class declaration stays as it is. A candidate whose `screen()` is null is passed over, and the existing check for a null screen still covers the case where there is no primary screen either.

Take two 1920x1080 screens with their full area available, the primary at the origin and the second starting at (1920,0), and an opener on the second. An 820x640 frame currently gets the top-left (550,220), which is on the primary screen. With the opener's screen chosen, the centre becomes (2879,539) and the top-left (2470,220), the same relative position on the second screen. With a single screen every candidate leads to that screen, so the result is still (550,220). The request also stays one-shot, because `m.centre` is cleared before any of this runs.

A test should pin down the order of the candidates on a setup with two screens: a visible opener wins over an active window elsewhere, a hidden opener gives way to the active window, and with neither the primary screen is used. It should also check that this window being active itself does not count as a candidate. On platforms where the window system decides positions, such as Wayland, `move` probably has no effect, and this choice does not change that.

@@ -19,6 +19,24 @@
 #include "ui/qt_browser.h"
 #include "ui/qt_text.h"
 #include "ui/view_hub.h"
+
+namespace {
+
+// The screen a window is centred on. A visible opener comes first, since the window opens over it.
+// Without one, the screen of the active window is taken: the user is working there. The primary
+// screen is the last resort. Either argument may be null; the result is null only when there is no
+// screen at all.
+QScreen* screen_for_centring(const QWidget* opener, const QWidget* active) {
+  if (opener && opener->isVisible()) {
+    if (QScreen* screen = opener->screen()) return screen;
+  }
+  if (active) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TForm6View::TForm6View(TForm6& model, ViewHub& hub) : FormView(model, hub), m(model) {
   auto* central = new QWidget(this);
@@ -86,7 +104,11 @@
   // the user has moved alone. It is acted on only once the model is visible.
   if (m.centre && m.visible) {
     m.centre = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // FormView::refresh may have shown this window already, so it can be the active one itself. It
+    // and its own dialogs do not tell where the user came from.
+    QWidget* active = QApplication::activeWindow();
+    if (own_window(active)) active = nullptr;
+    if (QScreen* screen = screen_for_centring(opener(), active)) {
       QRect frame = frameGeometry();
       // For example, an 820x640 frame on a 1920x1080 available area at the origin has its centre
       // moved to (959,539), giving a top-left of (550,220).
